The window render test says its picture holds a selected block, a split line with its point and a hosted dialog, but it never splits a line. Anyone looking at the PNG for that case finds a straight wire. The editing test does split the wire from the sum to the filter, but it would still pass if the split failed or landed on a different net. Please make both tests render a split wire between those two blocks, and make them fail when that split did not happen. The existing checks must stay in force.

The comment in AnOpenProgramWindowIsRenderedToPng announces three things: a selected block, a split line with its point, and a hosted dialog. The statements after it select block 3 and go on to its dialog, but nothing there touches a net. The wire from the sum to the filter is therefore drawn as it was loaded. These pictures exist so that someone can look at the editor without a display, so a missing element is a fault in the test itself.

EditingInProgressIsRenderedToPng does perform the split, but it checks nothing about it. It calls insertNetPoint inside an undo group and discards the returned NetPoint pointer. The points a and b, which are the two ends of the wire, are computed beforehand and then only compared with each other at the end. That comparison holds whether or not a point was inserted.

There is a second weakness in how the net is chosen. The test takes nets().at(2), which is the intended wire only while every earlier net of the sample is in the list. Net::load is documented to give null for a net that cannot be made. Suppose net 1 were missing: the list would probably begin with nets 2, 3 and 4, so index 2 would be net 4, from block 4 to block 5. The corner would go onto the clock's wire, and the test would still be satisfied.

The simplest repair would be to correct the comment in the window test and drop the split line from it. I reject that because the comment describes a picture worth having: a bent wire beside a selected block and an open dialog. Copying the undo group and the index into the window test would give the picture, but it would also copy the unchecked split. Both tests need the same wire split in the same way, so the operation and its checks belong in the fixture, next to sample().

I look the net up by its ends. A small helper, netBetween, takes the output slot of one block and the input slot of another, and returns the net whose sources() and targets() contain them. It needs only pointer comparison on slots that Node::slot returns. With net 1 missing, it would still find net 3, because that net joins output 0 of block 3 to input 0 of block 7. With net 3 itself missing it returns null, and the test stops at an assertion instead of decorating some other wire.

The second helper, splitSumLine, keeps the corner at (240, 132), so the editing picture keeps the bend it asks for today. The two slot points now have a purpose: the output must lie left of x = 240 and the input right of it. Blocks 3 and 7 are placed at x = 180 and x = 300, so this should hold comfortably. It catches a layout change that would put the corner outside the gap between the blocks. The old inequality of the two points moves here as well, so it now runs in both tests.

For the split itself, I record the number of lines and points before the insertion and expect one more of each afterwards. The loaded wire should have one line and no points, which gives two lines and one point. Comparing with the earlier counts avoids tying the helper to how the loader builds a net. If insertNetPoint returned null and left the net alone, the present editing test would not notice. With the new checks, the pointer check and both counts fail.

The order around the undo group matters a little. The returned pointer is stored and checked only after endUndoGroup, so a failed insertion does not leave a group open while the rest of the test runs. The helper returns null when there is no such net or it has no line, and both tests assert on the result. The editing test then passes the returned net to selectItems, so the net it selects is certainly the net that was split.

In the window test, the split comes before the block is selected and the dialog is opened. That way, the later steps act on the final wire, and the selection of block 3 is made last, as it is today. The zoomed picture of the view comes from the same program, so it shows the bend too. That is a visible change in both images of this test, and it is the one the comment already promises.

I do not check the exact position of the new point. NetLine works on a 6-pixel grid, and 240 and 132 are both multiples of 6, so the point probably stays where it is asked to be. However, whether the insertion adjusts the point is a matter for tests of the net code. What these tests should pin down is narrower: the intended wire exists, the corner lies between its ends, and the split really adds a line and a point before the pictures are taken.

@@ -118,6 +118,44 @@
             + workspace::node(8, 2, 540, 96, QStringLiteral("scope")) + net(1, 1, 0, 3, 0) + net(2, 2, 0, 3, 1)
             + net(3, 3, 0, 7, 0) + net(4, 4, 0, 5, 1) + net(5, 7, 0, 8, 0) + net(6, 5, 0, 6, 0) + net(7, 6, 0, 8, 2);
     }
+
+    // The net that joins an output of one block to an input of another; null when there is none.
+    Net* netBetween(int from, int output, int to, int input) const
+    {
+        Slot* source = block(from)->slot(SlotSpec::Right, output);
+        Slot* target = block(to)->slot(SlotSpec::Left, input);
+        for (Net* candidate : program->nets()) {
+            if (candidate->sources().contains(source) && candidate->targets().contains(target))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Splits the line from the sum to the filter at a corner between the two blocks and returns
+    // its net; null when the sample has no such line.
+    Net* splitSumLine()
+    {
+        const QPoint corner(240, 132);
+        const QPoint output = slotPoint(3, SlotSpec::Right, 0);
+        const QPoint input = slotPoint(7, SlotSpec::Left, 0);
+        EXPECT_NE(output, input);
+        EXPECT_LT(output.x(), corner.x());
+        EXPECT_GT(input.x(), corner.x());
+
+        Net* joined = netBetween(3, 0, 7, 0);
+        if (!joined || joined->lines().isEmpty())
+            return nullptr;
+        const auto linesBefore = joined->lines().size();
+        const auto pointsBefore = joined->points().size();
+        // The point is inserted inside an undo group, the way an editing command would do it.
+        program->beginUndoGroup();
+        const NetPoint* point = program->insertNetPoint(joined->lines().first(), corner);
+        program->endUndoGroup();
+        EXPECT_TRUE(point);
+        EXPECT_EQ(joined->lines().size(), linesBefore + 1);
+        EXPECT_EQ(joined->points().size(), pointsBefore + 1);
+        return joined;
+    }
 };
 
 TEST_F(EditorRender, AnOpenProgramWindowIsRenderedToPng)
@@ -128,6 +166,7 @@
     view->setGridVisible(true);
     view->setGridSpacing(2);
     // A selected block, a split line with its point, and a hosted dialog.
+    ASSERT_TRUE(splitSumLine());
     view->setSelectedNode(block(3));
     auto* sum = static_cast<StateNode*>(block(3));
     // The dialog is hosted in the program's dialog area, so it appears inside the window that is
@@ -153,13 +192,9 @@
     window->resize(1000, 640);
     // A split line with its new point selected, a net being drawn with a corner, and the
     // tooltip of the slot under the mouse.
-    const QPoint a = slotPoint(3, 2, 0);
-    const QPoint b = slotPoint(7, 1, 0);
-    // The point is inserted inside an undo group, the way an editing command would do it.
-    program->beginUndoGroup();
-    program->insertNetPoint(program->nets().at(2)->lines().first(), QPoint(240, 132));
-    program->endUndoGroup();
-    view->selectItems({}, {program->nets().at(2)});
+    Net* split = splitSumLine();
+    ASSERT_TRUE(split);
+    view->selectItems({}, {split});
     // A click on an output slot starts a net, the next click leaves a corner at (240, 264), and
     // the mouse then only moves onto an input.
     click(slotPoint(4, 2, 0));
@@ -168,7 +203,6 @@
     QApplication::processEvents();
     // The net is still being drawn because the input was hovered but never clicked.
     EXPECT_TRUE(view->netBeingDrawn());
-    EXPECT_NE(a, b);
     EXPECT_TRUE(view->grab().save(savePath(QStringLiteral("editor_editing.png"))));
 }
 
